The on-screen window tests promise that every button, the Status title and the whole instruction show in the window, but they accept less. Only the buttons are compared with the window's area. The instruction passes on its height alone, and no check notices one control covering another. Controls are also not checked at widths between the opened one and the narrowest. Please make the tests hold the window to the full promise, including at a few widths in between, and make a position failure say which control is wrong. This matters because wrapping text and shrinking columns can easily push controls out of place.

The helper `expectEveryControlShown` has a comment that promises more than its body checks. The comment says that every button, the Status column's title and the whole instruction show in the window as it stands. In the body, only the button loop compares a rectangle with `inWindow`. The Status title is appended to `shown` without that comparison, and the instruction is judged by `showsAllItsLines` and never gets a rectangle at all.

That difference matters for the instruction. `showsAllItsLines` compares the label's height with the height its text needs at its current width, so it says nothing about where the label is. Take a window 300 pixels wide and a label 400 wide and 40 high whose text needs 40. The present check sees 40 >= 40 and passes, although at least 100 pixels of the label lie outside the window. With the label's global rectangle compared against the window's, the same layout fails.

The second gap is overlap. Suppose one button occupies x from 100 to 199 and another, in the same row, occupies x from 180 to 279. Both lie inside a window 600 pixels wide, so the loop is satisfied, yet the user sees one button partly hidden by the other. Nothing in the helper compares two controls with each other. `QRect::intersects` reports this case, and it does not report controls that merely touch, such as one ending at x 199 and the next starting at x 200.

I want both checks to treat all five controls alike, so the helper first collects the rectangles and then judges them together in one loop at the end. The alternative is to add a separate `inWindow` line for the title and another for the instruction, but the overlap check needs the complete collection anyway. The buttons' own containment check moves into that common loop and stays exactly as strict. The visibility check for each button stays in the button loop, and the instruction gets one of its own.

A bare `QRect` is not enough for useful failures. The caller currently runs `EXPECT_TRUE(screen.contains(shown))` without any message, so a failure there does not say whether a button or the title left the screen. I pair each rectangle with a name in a small struct, `Shown`. Buttons use their accessible name, which the helper already prints, and the title keeps its existing text, "the Status title". An overlap failure then names both controls. The helper's return type changes, so the loop that walks its result has to change with it; it now also checks the instruction against the screen, because the instruction is part of the returned collection.

The remaining gap is which widths are tested. The existing test looks at the window as it opens and then makes it as narrow as `minimumSizeHint()` allows. Those are the two ends of the range. The instruction wraps onto more lines somewhere between them, and the table probably redistributes its columns on each resize, so a layout can be right at both ends and wrong in the middle. A separate test that opens the window and narrows it in steps covers that range without making the existing test longer.

I take three intermediate widths, computed from the opened width and the narrowest one, because the same tests run on a desktop screen and on a much smaller one. Fixed pixel widths would suit one of them at best. With an opened width of 1000 and a narrowest width of 400, the steps give 850, 700 and 550. If the two widths are equal, every step gives that same width, which is redundant but harmless. An assertion that the narrowest width is not above the opened one guards the calculation.

Each step resizes to `window.minimumHeight()`, so the window starts from the least height it currently accepts and has to grow when the instruction needs another line. A generous height would hide exactly that kind of fault. The short wait after each resize lets the layout settle before anything is measured, and a check on `window.width()` confirms that the window took the requested width. `SCOPED_TRACE` records the width, so a failure inside the helper can be tied to its step.

As for whether the stricter checks hold for the program as it stands, I expect them to. The instruction, the three buttons and the device table are separate parts of the window's content and are probably placed by ordinary Qt layouts, which give each widget its own area as long as the window respects its minimum size. This still has to be confirmed by running both builds of the test, since the small screen leaves the least room.

Nothing outside these tests changes. The fixture's way of opening the window, the scroll position check and the header check all stay. The only additional header is `<string>`, which the names and the trace text need. The helper's comment should also say that no control covers another, so that it again matches what is verified.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,12 @@
 {
     return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
 }
+
+// A control, named for a failure's message, and where it shows on the screen.
+struct Shown {
+    std::string name;
+    QRect rect;
+};
 
 // The label shows all its lines: it is at least as tall as its text needs at its width.
 bool showsAllItsLines(const QLabel& label)
@@ -74,16 +81,16 @@
     }
 
     // Every button, the Status column's title and the whole instruction show in the
-    // window as it stands, with nothing scrolled. Returns where they show on the screen.
-    static std::vector<QRect> expectEveryControlShown(ContentView& window)
+    // window as it stands, with nothing scrolled and none of them covering another.
+    // Returns where they show on the screen.
+    static std::vector<Shown> expectEveryControlShown(ContentView& window)
     {
-        std::vector<QRect> shown;
-        const QRect inWindow = globalRect(window, window.rect());
+        std::vector<Shown> shown;
         for (const QPushButton* button :
             { window.uploadButton(), window.refreshButton(), window.syncButton() }) {
-            EXPECT_TRUE(button->isVisible()) << button->accessibleName().toStdString();
-            shown.push_back(globalRect(*button, button->rect()));
-            EXPECT_TRUE(inWindow.contains(shown.back())) << button->accessibleName().toStdString();
+            const std::string name = button->accessibleName().toStdString();
+            EXPECT_TRUE(button->isVisible()) << name;
+            shown.push_back({ name, globalRect(*button, button->rect()) });
         }
 
         QTableView& table = *window.deviceListView()->table();
@@ -92,8 +99,20 @@
         const QRect title(header.sectionViewportPosition(DeviceTableModel::StatusColumn), 0,
             header.sectionSize(DeviceTableModel::StatusColumn), header.height());
         EXPECT_TRUE(header.rect().contains(title)) << "the Status title";
-        shown.push_back(globalRect(header, title));
-        EXPECT_TRUE(showsAllItsLines(*window.instruction()));
+        shown.push_back({ "the Status title", globalRect(header, title) });
+
+        const QLabel& instruction = *window.instruction();
+        EXPECT_TRUE(instruction.isVisible());
+        EXPECT_TRUE(showsAllItsLines(instruction));
+        shown.push_back({ "the instruction", globalRect(instruction, instruction.rect()) });
+
+        const QRect inWindow = globalRect(window, window.rect());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(inWindow.contains(shown[i].rect)) << shown[i].name;
+            for (std::size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect))
+                    << shown[i].name << " and " << shown[j].name << " overlap";
+        }
         return shown;
     }
 
@@ -110,8 +129,8 @@
         << "a window of " << window.frameGeometry().width() << "x"
         << window.frameGeometry().height() << " on a screen of " << screen.width() << "x"
         << screen.height();
-    for (const QRect& shown : expectEveryControlShown(window))
-        EXPECT_TRUE(screen.contains(shown));
+    for (const Shown& shown : expectEveryControlShown(window))
+        EXPECT_TRUE(screen.contains(shown.rect)) << shown.name;
     EXPECT_FALSE(uirig::saveScreenshot(window, shotName(window, "status_in_view")).isEmpty());
 
     // The user can make the window narrower still: the instruction wraps onto more lines,
@@ -124,6 +143,25 @@
     EXPECT_GT(window.instruction()->height(), window.instruction()->sizeHint().height());
     EXPECT_FALSE(uirig::saveScreenshot(window, shotName(window, "narrowest")).isEmpty());
     expectEveryControlShown(window);
+}
+
+// On the way from the width it opens with to its narrowest, the instruction wraps and the
+// columns shrink: the controls show at the widths in between too.
+TEST_F(WindowOnScreen, EveryControlShowsBetweenTheOpenedAndTheNarrowestWidth)
+{
+    ContentView& window = open();
+    const int opened = window.width();
+    const int narrowest = window.minimumSizeHint().width();
+    ASSERT_LE(narrowest, opened);
+    constexpr int STEPS = 4;
+    for (int step = 1; step < STEPS; ++step) {
+        const int width = opened - (opened - narrowest) * step / STEPS;
+        SCOPED_TRACE("a window " + std::to_string(width) + " wide");
+        window.resize(width, window.minimumHeight());
+        QTest::qWait(20);
+        EXPECT_EQ(window.width(), width);
+        expectEveryControlShown(window);
+    }
 }
 
 // The window opens at the size its content asks for, as far as the screen's free area
